bench_startwatch recognises the program's window only if its title is already set when the root window reports it as mapped. A window that is mapped first and titled a moment later is missed. So is one that a window manager puts into a frame before mapping it, because the root window then reports the frame instead. In both cases the benchmark gives no start-up time although the window is on the screen. Both kinds of window should be recognised, still without polling. The time given should be when the window was mapped, not when its title arrived.

The tool selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window and then handles a single event type, `XCB_MAP_NOTIFY`. When such an event arrives, it reads `_NET_WM_NAME` and `XCB_ATOM_WM_NAME` from the window named in the event and compares both with `title`. If neither is equal, the event is freed and nothing about that window is kept. Each window therefore gets one chance per map event reported through the root.

That is too strict in two ways. First, X sets no order between mapping a window and naming it. A program may map its window and set the title afterwards, and the title change is a PropertyNotify on the window itself. The tool has not asked for that event, so it cannot react to it.

Second, substructure events on the root cover only the root's direct children. A reparenting window manager moves the client window into a frame before mapping it. The MapNotify for the client window then goes to whoever watches the frame, while the root reports the frame being mapped. The frame normally lacks the client's title, so the comparison fails for a window that is plainly on the screen.

Both cases have one remedy: ask each new window for its own events. The root mask already delivers CreateNotify for new top-level windows, which the loop ignores today. On that event I can select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window. This selection belongs to the window and survives reparenting, so both its MapNotify and its title changes reach this connection wherever the window ends up.

An alternative is to walk the window tree on every wake-up and look for the title. That would find framed windows too, but it would be polling, which the opening comment rules out, and it would give the time of the walk instead of the time of mapping. Looking inside frames when they are mapped is no better, because it depends on how a particular window manager nests its windows and still misses late titles.

Selecting on a new window opens a race. The program and the window manager can create, reparent and map the window before the server handles my request, and the MapNotify inside the frame is then lost to me. So after selecting I request the window's attributes on the same connection and treat any `map_state` other than `XCB_MAP_STATE_UNMAPPED` as mapped. The server handles the requests of one connection in order, so a mapping either shows up in that reply or produces an event afterwards. The same order protects the title: it is read after the selection, so a later change raises a PropertyNotify.

The result has to be the time of mapping, so a mapped window without the right title must be remembered together with its time. I keep a `std::map` from window to the time at which its mapping was noticed. When a name property changes on a remembered window and the title now matches, the stored time is returned. A PropertyNotify for a window that is not mapped gives nothing, because its title is read anyway once it is mapped.

For example, take `--title Demo`, a launch at 50000.0 ms, a MapNotify read at 50412.0 and the title set at 50430.0. Under the present lines both `textProperty` calls return an empty string at 50412.0, `mapped` stays at -1, and nothing later concerns that window. Under the new ones 50412.0 is stored, the PropertyNotify finds it, and `mapped` becomes 50412.0, which is 412 ms after launch and not 430.

For a framed window, say the client window is created at 50300.0, reparented, and mapped inside its frame at 50350.0 with the title `Demo` already set. Today the root reports only the frame, whose title is probably empty, so `mapped` stays at -1. With the window's own events selected, its MapNotify arrives, the title matches at once, and the result is 350 ms after launch. If the mapping happens before the selection takes effect, the attributes reply reveals it and the time is that at which the CreateNotify was read.

A window that stays directly under the root now produces two MapNotify events, one through the root and one through the window itself. Storing the time with `emplace` keeps the first one, so the duplicate does not move the result. An UnmapNotify removes the stored time, so a window that is hidden and shown again counts from its latest mapping. A window that was titled before mapping is still recognised on the first MapNotify, as now.

Short-lived windows need no special handling. If a window is destroyed before my requests arrive, the attributes reply is null and counts as not mapped. The failed selection comes back as an error with response type 0, which matches no case and is freed by the loop like any other event. The cost is one round trip for each new top-level window, plus title reads when such a window is found already mapped or reports its own mapping, and when a remembered window changes its name, which should be small beside a program's start-up.

This state and the four event types would make the loop in `main` hard to follow, so I put them into a small class, `WindowWatch`, next to the property helpers. It interns `_NET_WM_NAME` in its constructor, and I construct it where the atom is interned today, so that round trip still happens before `launched` is taken. The loop then only passes on each event with its time until `mapped` is no longer negative. The opening comment also has to change, because the root is no longer the only window watched.

A test should cover three small programs: one that sets the title before mapping, one that maps first and sets the title some 50 ms later, and one run under a reparenting window manager. In the second, the time given should lie before the moment at which the program sets its title, because that separates the time of mapping from the time of recognition. A window with a different title that stays mapped should not be accepted in any of them.

@@ -1,5 +1,7 @@
 // Starts a program on the X display and tells when its window with the given title is mapped, without polling: it
-// watches the screen's root for new windows being mapped from before the program is started.
+// watches the screen's root for new windows from before the program is started, and each new window for being mapped
+// and titled. A window that gets its title only after it was mapped, or that a window manager puts into a frame, is
+// found too; the time is always that of the mapping.
 //   bench_startwatch [--title TITLE] [--linger MS] -- PROGRAM [ARG ...]
 // Prints "launched <monotonic ms>", "pid <the program's>" and "mapped <ms since launch>", then lets the program run LINGER ms more (default
 // 1000, for what it logs just after its window showed), ends it with SIGTERM and exits 0; exits 1 when the program
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +51,76 @@
     return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
         size_t(xcb_get_property_value_length(reply.get())));
 }
+
+// Finds the mapped window that has the title looked for. A window may get its title only after it is mapped, and once a
+// window manager has put it into a frame the root tells of the frame instead; so each new window is asked for its own
+// events.
+class WindowWatch {
+public:
+    WindowWatch(xcb_connection_t *x, const std::string &title)
+        : m_x(x)
+        , m_title(title)
+        , m_netWmName(atom(x, "_NET_WM_NAME"))
+    {
+    }
+
+    // Takes in an event read at the given time. Returns when the window looked for was mapped, -1 if this event does
+    // not settle it.
+    double take(const xcb_generic_event_t *event, double at)
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_CREATE_NOTIFY: {
+            const xcb_window_t window = reinterpret_cast<const xcb_create_notify_event_t *>(event)->window;
+            return follow(window) ? shown(window, at) : -1;
+        }
+        case XCB_MAP_NOTIFY:
+            return shown(reinterpret_cast<const xcb_map_notify_event_t *>(event)->window, at);
+        case XCB_UNMAP_NOTIFY:
+            m_mappedAt.erase(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window);
+            return -1;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (change->atom != m_netWmName && change->atom != XCB_ATOM_WM_NAME)
+                return -1;
+            const auto known = m_mappedAt.find(change->window);
+            return known != m_mappedAt.end() && titled(change->window) ? known->second : -1;
+        }
+        default:
+            return -1;
+        }
+    }
+
+private:
+    // Asks for the window's own events. Returns whether it is mapped already: that may have happened before the server
+    // got the request, and then no event of its own tells of it.
+    bool follow(xcb_window_t window)
+    {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_x, window, XCB_CW_EVENT_MASK, &mask);
+        const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(m_x, window);
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+            xcb_get_window_attributes_reply(m_x, cookie, nullptr), &std::free);
+        return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    }
+
+    // The root and the window may both tell of one mapping: the first time stays.
+    double shown(xcb_window_t window, double at)
+    {
+        const double since = m_mappedAt.emplace(window, at).first->second;
+        return titled(window) ? since : -1;
+    }
+
+    bool titled(xcb_window_t window) const
+    {
+        return textProperty(m_x, window, m_netWmName) == m_title
+            || textProperty(m_x, window, XCB_ATOM_WM_NAME) == m_title;
+    }
+
+    xcb_connection_t *m_x;
+    std::string m_title;
+    xcb_atom_t m_netWmName;
+    std::map<xcb_window_t, double> m_mappedAt;
+};
 
 int usage()
 {
@@ -87,7 +160,7 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t netWmName = atom(x, "_NET_WM_NAME");
+    WindowWatch watch(x, title);
     xcb_flush(x);
 
     const double launched = monotonicMs();
@@ -119,12 +192,8 @@
             continue;
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
             const double at = monotonicMs();
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped < 0) {
-                const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-                if (textProperty(x, map->window, netWmName) == title
-                    || textProperty(x, map->window, XCB_ATOM_WM_NAME) == title)
-                    mapped = at;
-            }
+            if (mapped < 0)
+                mapped = watch.take(event, at);
             std::free(event);
         }
     }
